When a pattern string is rejected in strict mode, the error often gives only the offset of the token that failed, not the place that made it fail. For a long regexp group, this means the author gets the opening "(" and has to hunt for the non-ASCII code point, the nested capturing group, the parenthesis left open or the trailing backslash. A missing group name likewise does not say what stood after the ":". The message should also identify that spot and its offset when it differs from the token's own. Existing wording should stay in front, and lenient tokenizing should yield the same tokens.

Strict failures go through `tokenizing_error`, which builds its message from a fixed phrase and `index_`. `index_` is the offset of the token being read, so for a regexp group it is the offset of the opening "(". The scanning code knows exactly where it stopped, but that position is dropped when the error is made, because the function has no parameter for it.

This matters most in `regexp()`. The loop walks the group with `regexp_position`, and it can stop far from the opening parenthesis. The reasons differ: a code point above 0x7F, a nested "(" that is not followed by "?", a backslash at the end of the input, or a parenthesis that is never closed. In each case the author learns the kind of fault and the start of the group, and has to search the rest by eye.

Take the pattern `(a(?:b(?:c)`. The group opens at offset 0, and further parentheses open at offsets 2 and 6. The only ")" closes the one at 6, so the loop runs out of input with a depth of 2. The present message is "invalid pattern: unterminated regexp group at offset 0". With the new lines it continues with " (unclosed '(' at offset 2)", which names the innermost parenthesis that is still open.

The name case is smaller but has the same shape. For `/:1`, the ":" is at offset 1 and the digit after it cannot start a name, so `name_position` never moves past `name_start`. Today this gives "invalid pattern: missing group name at offset 1". I want it to end with " (found '1' at offset 2)", so the author sees that the digit is the obstacle. If the ":" is the last character, there is no code point to show, and the text becomes " (found end of pattern)".

I could change the reported offset from `index_` to the offending position instead. That would change the meaning of the number already in the message, and for a missing name or an open group the start of the token is still useful. Appending a parenthesised detail keeps the present text intact as a prefix and gives both places. Anything that compares the whole message for one of these cases would still notice the longer text, so existing tests have to be checked for such comparisons.

The detail should not be built by the call sites as a string. The constructor string parser tokenizes with the lenient policy, where an ordinary `https://` already runs into a ":" without a name. Formatting text for a message that is then thrown away would be waste on a common path. So the call sites pass a small `ErrorDetail` holding a label and a position, and the formatting happens only inside the branch for `TokenizePolicy::Strict`.

A label plus a position is enough for the cases I care about. "found" covers the non-ASCII code point and whatever follows a bare ":", "nested" covers the capturing parenthesis, "unclosed" covers the open one, and "trailing" covers a backslash that ends the input inside a group. The code point itself is decoded again from `input_` at that position, so the call sites do not need to pass it, and the label and the character cannot disagree about the place.

When the position equals `index_`, the detail would only repeat the offset already given. That happens for a simple group such as `(abc`, where the unclosed parenthesis is the group's own. I skip the detail in that case, so that message stays as it is. The errors for a group starting with "?" and for an empty group pass no detail either, since their phrase and offset already pin down the spot.

Finding the unclosed parenthesis needs more than the integer `depth`. A counter says how many are open, but after some of them have closed it cannot say which ones. I replace it with a vector of offsets, `open_positions`, that starts with `index_`, gains `regexp_position` at each nested "(" and loses its last element at each ")". An empty vector means what a depth of zero means today, so the point where the group ends does not move.

The alternative is to keep `depth` and scan the group a second time after a failure. That would repeat the rules for escapes and parentheses in another loop, and the two could drift apart. The vector costs an allocation for each regexp group, also under the lenient policy, which I accept because groups are few in a pattern and the token list grows on the heap anyway.

Showing the code point needs some care. Printable ASCII is put in quotes, as in '(' or '1', because that is what the author typed. Everything else, including the space and control characters, is written as "U+" with at least four uppercase hexadecimal digits. For `(café)`, the "é" is at byte offset 4, so the message ends with " (found U+00E9 at offset 4)". That stays readable in a log or terminal that would garble the raw character, and it makes an invisible character visible.

Escapes inside a group need their own position. In `(a\é)` the fault is the escaped code point, not the backslash, so I save `next_index_` before `get_next()` and report that offset, which is 3 here. When the backslash ends the input, as in `(a\`, nothing follows it, so I report the backslash itself at `regexp_position`, which is 2. This also separates it from a group that merely lacks its ")".

The lenient path must give the same tokens as before. The first two arguments of each `tokenizing_error` call, `regexp_start`, `name_start` or `next_index_` and then `index_`, keep their values, and those are what the invalid-char token is made from. The conditions that lead to an error also stay equivalent, including the check that a nested "(" at the very end of the input is unterminated. Offsets remain byte offsets, in line with the index that tokens already carry.

Tests should pin the full strict message for each kind of detail: `/:1`, a pattern ending in ":", `(café)`, `(a\é)`, `(a(b))` with the nested parenthesis at offset 2, `(a\`, and `(a(?:b(?:c)`. One test should check that `(abc` still gives the message without a detail. Another should tokenize the same inputs leniently and compare the tokens, and a valid nested group such as `(a(?:b)c)` should still yield one regexp token, since the closing logic now rests on the vector.

@@ -5,9 +5,38 @@
 
 #include <unicode/uchar.h>
 
+#include <string>
+
 namespace support::urlpattern {
 
 namespace {
+
+// The place inside a token that made it invalid, for the error message: what is wrong with
+// the code point there, and its byte offset. No label means there is nothing to add.
+struct ErrorDetail {
+    const char* label = nullptr;
+    std::size_t position = 0;
+};
+
+// Printable ASCII in quotes, any other code point as "U+" and at least four hex digits.
+std::string describe_code_point(char32_t code_point) {
+    if (code_point > 0x20 && code_point < 0x7F) {
+        return std::string("'") + static_cast<char>(code_point) + "'";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// The code point at `position` and its offset, or "end of pattern" when there is none.
+std::string describe_position(std::string_view input, std::size_t position) {
+    if (position >= input.size()) return "end of pattern";
+    const char32_t code_point = text::decode_utf8(input, position).code_point;
+    return describe_code_point(code_point) + " at offset " + std::to_string(position);
+}
 
 class Tokenizer {
 public:
@@ -73,10 +102,17 @@
     void add_default(TokenType type) { add_with_length(type, next_index_, index_); }
 
     // process a tokenizing error: false when the policy is strict (the Standard throws a
-    // TypeError; the caller stops with error_), else an "invalid-char" token.
-    bool tokenizing_error(std::size_t next_position, std::size_t value_position, const char* what) {
+    // TypeError; the caller stops with error_), else an "invalid-char" token. The message
+    // gives the token's offset, then `detail` unless that is the same place. It is only
+    // formatted when strict: lenient tokenizing meets errors in ordinary input.
+    bool tokenizing_error(std::size_t next_position, std::size_t value_position, const char* what,
+                          ErrorDetail detail = {}) {
         if (policy_ == TokenizePolicy::Strict) {
-            error_ = UrlPatternError{std::string("invalid pattern: ") + what + " at offset " + std::to_string(index_)};
+            std::string message = std::string("invalid pattern: ") + what + " at offset " + std::to_string(index_);
+            if (detail.label != nullptr && detail.position != index_) {
+                message += std::string(" (") + detail.label + " " + describe_position(input_, detail.position) + ")";
+            }
+            error_ = UrlPatternError{std::move(message)};
             return false;
         }
         add_with_length(TokenType::InvalidChar, next_position, value_position);
@@ -101,7 +137,9 @@
             if (!is_valid_name_code_point(code_point_, name_position == name_start)) break;
             name_position = next_index_;
         }
-        if (name_position <= name_start) return tokenizing_error(name_start, index_, "missing group name");
+        if (name_position <= name_start) {
+            return tokenizing_error(name_start, index_, "missing group name", {"found", name_start});
+        }
         add_with_length(TokenType::Name, name_position, name_start);
         return true;
     }
@@ -109,40 +147,59 @@
     // tokenize step 3.8: "(" up to its balancing ")": ASCII only, no "?" first, and every
     // nested "(" must begin a non-capturing "(?".
     bool regexp() {
-        int depth = 1;
+        // Offsets of the "(" still open, outermost first; the group's own is at index_.
+        std::vector<std::size_t> open_positions{index_};
         std::size_t regexp_position = next_index_;
         const std::size_t regexp_start = regexp_position;
         while (regexp_position < input_.size()) {
             seek_and_get_next(regexp_position);
-            if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group");
+            if (code_point_ > 0x7F) {
+                return tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group",
+                                        {"found", regexp_position});
+            }
             if (regexp_position == regexp_start && code_point_ == '?') {
                 return tokenizing_error(regexp_start, index_, "regexp group starting with '?'");
             }
             if (code_point_ == '\\') {
-                if (next_index_ == input_.size()) return tokenizing_error(regexp_start, index_, "unterminated regexp group");
+                const std::size_t escaped_index = next_index_;
+                if (escaped_index == input_.size()) {
+                    return tokenizing_error(regexp_start, index_, "unterminated regexp group",
+                                            {"trailing", regexp_position});
+                }
                 get_next();
-                if (code_point_ > 0x7F) return tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group");
+                if (code_point_ > 0x7F) {
+                    return tokenizing_error(regexp_start, index_, "non-ASCII code point in a regexp group",
+                                            {"found", escaped_index});
+                }
                 regexp_position = next_index_;
                 continue;
             }
             if (code_point_ == ')') {
-                if (--depth == 0) {
+                open_positions.pop_back();
+                if (open_positions.empty()) {
                     regexp_position = next_index_;
                     break;
                 }
             } else if (code_point_ == '(') {
-                ++depth;
-                if (next_index_ == input_.size()) return tokenizing_error(regexp_start, index_, "unterminated regexp group");
+                open_positions.push_back(regexp_position);
+                if (next_index_ == input_.size()) {
+                    return tokenizing_error(regexp_start, index_, "unterminated regexp group",
+                                            {"unclosed", regexp_position});
+                }
                 const std::size_t temporary_position = next_index_;
                 get_next();
                 if (code_point_ != '?') {
-                    return tokenizing_error(regexp_start, index_, "capturing group inside a regexp group");
+                    return tokenizing_error(regexp_start, index_, "capturing group inside a regexp group",
+                                            {"nested", regexp_position});
                 }
                 next_index_ = temporary_position;
             }
             regexp_position = next_index_;
         }
-        if (depth != 0) return tokenizing_error(regexp_start, index_, "unterminated regexp group");
+        if (!open_positions.empty()) {
+            return tokenizing_error(regexp_start, index_, "unterminated regexp group",
+                                    {"unclosed", open_positions.back()});
+        }
         const std::size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0) return tokenizing_error(regexp_start, index_, "empty regexp group");
         add(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
